CheckActionsStep has no answer for two failures. If a check throws an exception on the worker thread, the whole program terminates. If the worker thread cannot be started, the std::system_error escapes to whoever asked for the check, and actionsCheckFinished is not emitted.

In both cases the check could not be made, so the run should end with actionsCheckFinished(false) and a critical log line giving the cause. For a throwing check, the line should also name the action. That action must not be reported as valid or invalid, and the actions after it stay unchecked. Results and log texts of other runs stay as they are.

checksWorker is the whole body of the std::thread that runChecks starts, and it evaluates act::actionPathStaysInInstallation and checker with nothing around them that catches. An exception that leaves a thread's function calls std::terminate, so one failing check takes the program down, along with whatever else it is doing. The checker is a std::function that setChecker can replace, so the step cannot assume that it never throws. Even an empty std::function throws std::bad_function_call when it is called.

The second gap is the assignment to worker in runChecks. The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves runChecks before any run exists, so no end of the run is ever posted. CheckOperation calls checkActions for the installed packages and probably waits for actionsCheckFinished, so it would get an exception in a place where it expects a signal.

The step already has a suitable answer. Its contract says that false in actionsCheckFinished means that the check could not be made, not that an action is invalid, and that the step is then aborted. Both failures fit that meaning exactly, so I route them through onActionsCheckFinished(false) and need neither a new signal nor a change to the class declaration.

The tempting alternative is to treat a throwing check as ok == false and carry on with the next entry. It is shorter, but it would emit actionChecked(action, false) and log "Action invalid:" for an action about which nothing is known. A caller could then act on a claim that was never established. Ending the run loses the results of the later entries, but what has been reported stays true.

Take two entries for package A with ids 1 and 2, where the checker returns true for the first and throws std::runtime_error("no access") for the second. Under the present lines the result for id 1 is posted, and then the program terminates, possibly before the main thread delivers that result. Under the new lines actionChecked arrives for id 1 with true, a critical line names "A/2", its kind and "no access", and actionsCheckFinished(false) follows. No actionChecked is emitted for id 2. The order holds because both calls are queued to the same object from the same thread.

The worker must not call onActionsCheckFinished directly, since that function joins the worker and belongs to the main thread. The failure therefore takes the same queued route as the normal end. I put that post in a local lambda, postFinished, which takes the success value and keeps the existing test of aborted. If someone aborts while a check is throwing, the cause is still logged but no end is posted, just as an aborted run posts none today. I catch std::exception for its text and anything else as "unknown exception", because a std::function may throw any type. The text goes into a std::optional<QString>, so an exception with an empty what() still counts as a failure.

For the thread start I catch only std::system_error, which is what the constructor throws when a thread cannot be started; running out of memory is a different matter and still propagates. That code is already on the main thread, so it can call onActionsCheckFinished(false) directly, as the branch without actions does with true. When the constructor throws, the assignment never happens, so worker holds no thread and there is nothing to join. The caller then gets its answer synchronously, before checkActions returns.

A test can use setChecker with a function that throws on the second of two actions. It should expect one actionChecked, then exactly one actionsCheckFinished with false, and a later request should be rejected because the step is aborted. A second case should throw something not derived from std::exception, such as an int, and expect the same end. A refused thread start is hard to provoke portably, so I would check that branch by reading it. The comment at the top of the file describes how a run ends, so it has to mention these two endings as well.

@@ -3,8 +3,9 @@
  * thread collects package names in requests, and runChecks loads their actions from the registry
  * and moves them into a new thread running checksWorker. The worker posts each result, and then
  * the end of the run, back to the main thread through queued calls. There onActionsCheckFinished
- * joins the thread and starts another run for names that arrived meanwhile. The atomic aborted
- * flag is shared with the worker.
+ * joins the thread and starts another run for names that arrived meanwhile. A check that throws,
+ * or a thread that cannot be started, ends the run with false, which aborts the step. The atomic
+ * aborted flag is shared with the worker.
  */
 #include "step/check_actions_step.h"
 
@@ -14,7 +15,9 @@
 #include "act/check_action.h"
 #include "future/published_work.h"
 
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zentor::step {
@@ -102,16 +105,43 @@
         onActionsCheckFinished(true);
         return;
     }
-    worker = std::thread([this, entries = std::move(entries)] { checksWorker(entries); });
+    try {
+        worker = std::thread([this, entries = std::move(entries)] { checksWorker(entries); });
+    } catch (const std::system_error& error) {
+        // No worker will post the end of this run, so it ends here.
+        qCCritical(checkActLog) << "Cannot start the thread that checks actions:" << error.what();
+        onActionsCheckFinished(false);
+    }
 }
 
 void CheckActionsStep::checksWorker(const std::vector<Entry>& entries)
 {
+    // Posts the end of the run to the main thread; an aborted run posts none.
+    const auto postFinished = [this](bool success) {
+        if (!aborted)
+            QMetaObject::invokeMethod(this, zel_future::published([this, success] { onActionsCheckFinished(success); }), Qt::QueuedConnection);
+    };
     for (const Entry& entry : entries) {
         const ActionName kind(types::actionKindName(entry.action));
         qCDebug(checkActLog) << "Checking" << kind << "action for package" << entry.package;
-        // An action whose path leaves the installation fails without the checker being called.
-        const bool ok = act::actionPathStaysInInstallation(entry.action, installDirectory) && checker(entry.action);
+        bool ok = false;
+        // An exception must not leave the thread's function: that would end the program.
+        std::optional<QString> failure;
+        try {
+            // An action whose path leaves the installation fails without the checker being called.
+            ok = act::actionPathStaysInInstallation(entry.action, installDirectory) && checker(entry.action);
+        } catch (const std::exception& error) {
+            failure = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown exception");
+        }
+        // The check could not be made, which says nothing about the action: no result for it.
+        if (failure) {
+            qCCritical(checkActLog) << "Cannot check" << kind << "action"
+                                    << ActionIdentifier{entry.package, entry.actionId} << "because of" << *failure;
+            postFinished(false);
+            return;
+        }
         if (!ok)
             qCWarning(checkActLog) << "Action invalid:" << kind << "from package" << entry.package;
         // Checked after each check, so an abort stops the posting of results.
@@ -121,8 +151,7 @@
             emit actionChecked(action, ok);
         }), Qt::QueuedConnection);
     }
-    if (!aborted)
-        QMetaObject::invokeMethod(this, zel_future::published([this] { onActionsCheckFinished(true); }), Qt::QueuedConnection);
+    postFinished(true);
 }
 
 void CheckActionsStep::onActionsCheckFinished(bool success)
